The builder head tests check only part of what the host hears while a page is read. The BASE event is not observed, a repeated script or sound call would go unnoticed, three of the four LINK calls are only counted, and the order between different kinds of event is untested. Make these tests check complete event sequences wherever event order is known, and the targets of every LINK call. Also cover linked sheets read with no stream request handler, and a page with head elements but no handlers. Existing checks must stay as strict.

The head tests that listen to events each build their own `THtmlBuildEvents` and fill in only the handlers they care about. That makes each test short, but it also means a test sees only what it thought to listen for. A handler called too often, in the wrong order or for the wrong element leaves no trace unless that particular test happens to collect it.

The clearest case is `ScriptsSoundsAndMaps`. Its lambdas assign to two plain strings, `script` and `sound`. If the builder raised `OnSoundRequest` twice for the one BGSOUND, the second call would overwrite `sound` with the same `s.wav|3` and the check would pass. The same holds for `script`. The test also cannot say which of the two events came first.

`TitleBaseAndMeta` has a different gap. It collects META calls into a vector, so repeats are caught there, but it never sets `OnBase`. The header describes that event as the one through which names read after BASE HREF get their starting point, so a viewer depends on it. For the HREF, the test only looks at `BaseUrl` in the result, which would still be right if the event were lost.

The linked-sheet test has a smaller gap and an outright hazard. It expects `links.size()` to be 4 with `EXPECT_EQ`, which lets the test go on, and then reads `links[3]`. If only three calls arrived, that read would go past the end of the vector, and the run could crash instead of reporting the wrong count. The first three entries are never compared at all, so a stylesheet LINK reported with the wrong target would pass.

I want one recorder that sets the handlers these head elements raise and writes one line per call, starting with the kind of event. A test can then compare the whole list, which checks count, content and order at once. The alternative is to add more vectors and more lambdas to each test, but separate vectors per kind still lose the order between kinds, and the same lambdas would be repeated in several places.

The recorder, `HostLog`, owns the `THtmlBuildEvents`, and its lambdas capture `this`. A copy would therefore write into the object it was copied from, so I delete the copy operations. Its stream request handler records the name asked for, then answers from a `sheets` map and returns false when the name is not there. This is what the linked-sheet test does by hand today for `a.css`.

I leave the handler's third sound argument out of the recorded line, as the present test does. I also keep `OnInclude`, `OnProgress` and the name expansion events out of the recorder. They are not reports about a head element, and progress calls in particular would fill the list with lines that say nothing about these elements. A test that needs `ExpandName` still sets it on the same `events` object.

For the title page the present check compares `metas` with the single entry `|author|me`. With the recorder the whole list is `base http://x/y/` followed by `meta |author|me`, since BASE stands before META in the page. That `OnBase` gets the HREF exactly as `BaseUrl` reports it is my reading of its header comment. It is very probably so, but it is the one value here that no existing check pins down, so it should be confirmed on the first run.

For the script page the expected list has two lines: the script line, with the same text as now including its final `\r\n`, and then `sound s.wav|3`. A duplicated sound call would give three lines and fail, where today it passes. The MAP and AREA elements in that page raise no event that the recorder listens to, so they add no line.

The linked-sheet test cannot compare its complete list, because nothing there tells whether `OnLink` is raised before or after the sheet itself is requested. I do not want to fix an order that nobody has promised. So `HostLog::Of` picks out the lines of one kind, and the test compares the three requests and the four links separately. The first LINK is written `rel=StyleSheet`, and I do not know whether that spelling reaches the handler unchanged. The loop over the links therefore compares from the first `|` onwards, which covers the empty rev and the href, and the exact `next||n.htm` check stays.

The link count becomes an `ASSERT_EQ`, so a wrong count ends the test with a message rather than an out-of-range read. An early return would skip the folder removal at the end of the test, so the removal has to move ahead of the checks. That is safe because both pages are completely built by then and `Tree` reads only the document.

The same test gains a page built after `OnStreamRequest` has been set to `nullptr`. The header allows any handler to be left empty, and returning false already falls back to the file that `ExpandName` names, so `u.css` should be read directly. That page has no `a.css`, so its tree is `section "bi" 0:b 1:iu`, against `0:bi 1:iu` for the first page. The links have to be taken from the log before this second build, because its LINK is recorded as well.

The line-end test can use the same recorder, which also lets it confirm that `s.css` is requested once for each line ending. The STYLE test gets a recorder only to state that the list stays empty, since a STYLE element carries its rules in the page and no handler here belongs to it.

Finally, one page puts LINK, META, SCRIPT and BGSOUND in a row and expects four lines in that order. The same HTML is then built with no handlers, and both trees must be `section "x" 0:-`. This pins down that the events only report what is read and that the text of the page does not depend on anybody listening. The script in it ends with a line break before its end tag, because that is the form whose result, a final `\r\n`, the existing script check already establishes.

@@ -2,29 +2,74 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "BuilderTestSupport.h"
 #include "platform/Files.h"
 
 using namespace buildertest;
 
+namespace {
+
+// What the host hears from the head elements: one line per call, "kind fields", in the order of
+// the calls. Stream requests are answered from `sheets`; a name that is not there gets false.
+struct HostLog {
+    THtmlBuildEvents events;
+    std::vector<std::string> lines;
+    std::map<std::string, std::string> sheets;
+
+    HostLog() {
+        events.MetaHandler = [this](const std::string& h, const std::string& n, const std::string& c) {
+            lines.push_back("meta " + h + "|" + n + "|" + c);
+        };
+        events.OnLink = [this](const std::string& rel, const std::string& rev, const std::string& href) {
+            lines.push_back("link " + rel + "|" + rev + "|" + href);
+        };
+        events.OnBase = [this](const std::string& base) { lines.push_back("base " + base); };
+        events.OnScript = [this](const std::string& name, const std::string& language,
+                                 const std::string& text) {
+            lines.push_back("script " + name + "|" + language + "|" + text);
+        };
+        events.OnSoundRequest = [this](const std::string& src, int loop, bool) {
+            lines.push_back("sound " + src + "|" + std::to_string(loop));
+        };
+        events.OnStreamRequest = [this](const std::string& src, std::string& stream) {
+            lines.push_back("sheet " + src);
+            const auto found = sheets.find(src);
+            if (found == sheets.end()) return false;
+            stream = found->second;
+            return true;
+        };
+    }
+    // The handlers write into this very object.
+    HostLog(const HostLog&) = delete;
+    HostLog& operator=(const HostLog&) = delete;
+
+    // The fields of the calls of one kind.
+    std::vector<std::string> Of(const std::string& kind) const {
+        std::vector<std::string> fields;
+        for (const std::string& line : lines)
+            if (line.rfind(kind + " ", 0) == 0) fields.push_back(line.substr(kind.size() + 1));
+        return fields;
+    }
+};
+
+}  // namespace
+
 TEST(BuilderHead, TitleBaseAndMeta) {
-    std::vector<std::string> metas;
-    THtmlBuildEvents events;
-    events.MetaHandler = [&](const std::string& h, const std::string& n, const std::string& c) {
-        metas.push_back(h + "|" + n + "|" + c);
-    };
+    HostLog log;
     Page page("<title> Jo&atilde;o   da\nSilva </title><base href=http://x/y/ target=_top>"
               "<meta name=author content=me>x",
-              events);
+              log.events);
     // Whitespace runs inside the title collapse to one space, the ends included rather than
     // trimmed, and &atilde; becomes the single byte 0xE3.
     EXPECT_EQ(page.result.Title, " Jo\xE3o da Silva ");
     EXPECT_EQ(page.result.BaseUrl, "http://x/y/");
     EXPECT_EQ(page.result.BaseTarget, "_top");
-    // The handler gets http-equiv, name and content. This META has no http-equiv, hence the empty
-    // first field.
-    EXPECT_EQ(metas, std::vector<std::string>{"|author|me"});
+    // The META handler gets http-equiv, name and content. This META has no http-equiv, hence the
+    // empty first field.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"base http://x/y/", "meta |author|me"}));
     EXPECT_EQ(Tree(page), "section \"x\" 0:-\n");
 }
 
@@ -42,26 +87,22 @@
 }
 
 TEST(BuilderHead, StyleElementsApplyToWhatFollows) {
-    Page page("<style>p { font-weight: bold } .x { font-style: italic }</style><p>a<p class=x>b");
+    HostLog log;
+    Page page("<style>p { font-weight: bold } .x { font-style: italic }</style><p>a<p class=x>b",
+              log.events);
+    // The rules stand in the page itself, so the host hears nothing of them.
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
     // Rules from STYLE apply to the elements after it: both paragraphs are bold, and the one with
     // class x is italic too.
     EXPECT_EQ(Tree(page), "block p.\n  section \"a\" 0:b\nblock p.x\n  section \"b\" 0:bi\n");
 }
 
 TEST(BuilderHead, LinkedSheetsFromTheStreamRequestOrTheFile) {
-    std::vector<std::string> asked, links;
-    THtmlBuildEvents events;
-    // Every stylesheet link is first asked of this handler. Returning false falls back to the file
-    // that ExpandName names.
-    events.OnStreamRequest = [&](const std::string& src, std::string& stream) {
-        asked.push_back(src);
-        if (src != "a.css") return false;
-        stream = "b {\n\tfont-style: italic }";
-        return true;
-    };
-    events.OnLink = [&](const std::string& rel, const std::string& rev, const std::string& href) {
-        links.push_back(rel + "|" + rev + "|" + href);
-    };
+    HostLog log;
+    THtmlBuildEvents& events = log.events;
+    // Every stylesheet link is first asked of the stream request handler, which has only a.css.
+    // Returning false falls back to the file that ExpandName names.
+    log.sheets["a.css"] = "b {\n\tfont-style: italic }";
     const auto dir = std::filesystem::temp_directory_path() / "vultaria_builder_sheet";
     std::filesystem::create_directories(dir);
     platform::WriteWholeFile((dir / "u.css").string(), "i { text-decoration: underline }\r\n");
@@ -69,29 +110,35 @@
     Page page("<link rel=StyleSheet href=a.css><link rel=stylesheet href=u.css>"
               "<link rel=stylesheet href=missing.css><link rel=next href=n.htm><b>b</b><i>i</i>",
               events);
+    const std::vector<std::string> links = log.Of("link");
+    // Without a stream request handler the file is read straight away.
+    events.OnStreamRequest = nullptr;
+    Page fileOnly("<link rel=stylesheet href=u.css><b>b</b><i>i</i>", events);
+    // Both pages are built; the folder goes before a failed check can end the test.
+    std::filesystem::remove_all(dir);
     // a.css makes B italic, u.css from the temporary folder underlines I, and missing.css adds
     // nothing.
     EXPECT_EQ(Tree(page), "section \"bi\" 0:bi 1:iu\n");
-    EXPECT_EQ(asked, (std::vector<std::string>{"a.css", "u.css", "missing.css"}));
-    // OnLink hears all four LINK elements, stylesheets included. The rel=next link has an empty
-    // rev.
-    EXPECT_EQ(links.size(), 4u);
+    EXPECT_EQ(Tree(fileOnly), "section \"bi\" 0:b 1:iu\n");
+    EXPECT_EQ(log.Of("sheet"), (std::vector<std::string>{"a.css", "u.css", "missing.css"}));
+    // OnLink hears all four LINK elements, stylesheets included, each with an empty rev.
+    ASSERT_EQ(links.size(), 4u);
+    const std::vector<std::string> hrefs = {"a.css", "u.css", "missing.css", "n.htm"};
+    for (std::size_t i = 0; i < hrefs.size(); ++i)
+        EXPECT_EQ(links[i].substr(links[i].find('|')), "||" + hrefs[i]);
     EXPECT_EQ(links[3], "next||n.htm");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(BuilderHead, LinkedSheetsReadTheSameWhateverTheirLineEnds) {
     // A line break between ".a" and ".b" makes a descendant rule, never ".a.b".
     for (const char* lineEnd : {"\n", "\r", "\r\n", "\n\r"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
-        THtmlBuildEvents events;
-        events.OnStreamRequest = [&](const std::string&, std::string& stream) {
-            stream = std::string(".a") + lineEnd + ".b {color:#ff0000}" + lineEnd;
-            return true;
-        };
+        HostLog log;
+        log.sheets["s.css"] = std::string(".a") + lineEnd + ".b {color:#ff0000}" + lineEnd;
         Page page(
             "<link rel=stylesheet href=s.css><div class=a><p class=b>red</div><p class=b>plain",
-            events);
+            log.events);
+        EXPECT_EQ(log.Of("sheet"), std::vector<std::string>{"s.css"});
         TBlock* div = dynamic_cast<TBlock*>(page.Body().content.items[0].get());
         ASSERT_NE(div, nullptr);
         // The rule matches only a .b inside .a, so the paragraph in the DIV turns red (0x0000FF,
@@ -123,22 +170,30 @@
     }
 }
 
+TEST(BuilderHead, HostHearsHeadElementsInDocumentOrder) {
+    const std::string html =
+        "<link rel=next href=n.htm><meta name=author content=me>"
+        "<script language=js name=s>run()\n</script><bgsound src=s.wav loop=3>x";
+    HostLog log;
+    Page heard(html, log.events);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"link next||n.htm", "meta |author|me",
+                                                   "script s|js|run()\r\n", "sound s.wav|3"}));
+    EXPECT_EQ(Tree(heard), "section \"x\" 0:-\n");
+    // The page reads the same when nobody listens.
+    Page unheard(html);
+    EXPECT_EQ(Tree(unheard), "section \"x\" 0:-\n");
+}
+
 TEST(BuilderHead, ScriptsSoundsAndMaps) {
-    std::string script, sound;
-    THtmlBuildEvents events;
-    events.OnScript = [&](const std::string& name, const std::string& language, const std::string& text) {
-        script = name + "|" + language + "|" + text;
-    };
-    events.OnSoundRequest = [&](const std::string& src, int loop, bool) {
-        sound = src + "|" + std::to_string(loop);
-    };
+    HostLog log;
     Page page("a<script language=js name=s>if (a<b) {\n <!-- x --> <p\nclass=y>}\n</SCRIPT>b"
               "<bgsound src=s.wav loop=3><map name=m><area href=h coords=0,0,5,5></map>c",
-              events);
-    // "<b" starts a tag that runs to the next '>', taking the line end with it.
-    EXPECT_EQ(script, "s|js|if (a<b) {  <!-- x --> <p class=y>}\r\n");
-    // LOOP reaches the sound handler as the number 3.
-    EXPECT_EQ(sound, "s.wav|3");
+              log.events);
+    // "<b" starts a tag that runs to the next '>', taking the line end with it. LOOP reaches the
+    // sound handler as the number 3. Each handler is called once.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"script s|js|if (a<b) {  <!-- x --> <p class=y>}\r\n",
+                                        "sound s.wav|3"}));
     // The script, BGSOUND and MAP content adds no text, so only "abc" remains.
     EXPECT_EQ(Tree(page), "section \"abc\" 0:-\n");
     ASSERT_EQ(page.doc.imageMaps.size(), 1u);
